Some errors of the command-line session do not say enough to act on. An unknown id gets the same bare "No task with id" message whether the id is too short to be looked up by its beginning, no store exists yet, or the task is really absent. An ambiguous id asks for more characters without showing which ids it could mean. A refused save prints a cause even when no write failure was recorded. These messages should give the reason or the next step where it is known. Their existing opening words should stay, so that scripts and translations that rely on them keep working.

`CLRCliSession::task()` turns the result of `CLRShortIdentifiers::matching()` into one task or an error. An empty result always becomes `No task with id "…".`, and a result with more than one entry always becomes the request to give more of the id. Both sentences are true, but the first hides differences that matter to the person typing. The session can tell some of these cases apart at the moment it throws, so the information is lost only in the wording.

The first hidden case is length. A prefix has to reach `CLRShortIdentifiers::minimumLength`, which is 4 in its header, and a shorter text can only match a whole identifier. If a task's identifier starts with `A1B2`, the id `A1B` today gives `No task with id "A1B".`, which reads as if the task were gone. With the hint it gives `No task with id "A1B". Give at least 4 characters of it.` I check the length only after the lookup came back empty, because a task whose complete identifier is shorter than that must still be found. Rejecting short ids up front would break this case.

The second hidden case is a store that does not exist yet. The session probably lets a command run on an empty context before the app's first start, so any id is then unknown. Asking for more characters would be bad advice there, so this reason has to be tested before the length. `ready()` on the store answers the question, and `storeURL()` supplies the path, which also helps when the command runs under another user's data folder. An id of sufficient length in an open store keeps exactly the message it has now.

For an ambiguous id, the helpful facts are already in `found`. `CLRShortIdentifiers::shortId()` gives, for each task, the short form that tells it apart from the others, and this is what the user has to type next. For `A1B2` with two tasks whose short ids are `A1B2C` and `A1B2D`, the present text ends at `give more of it.`, and the new text continues with `It could be, for example, A1B2C or A1B2D.` The words "for example" are needed, because the lookup returns at most two tasks even if more of them match. I leave the titles out: they are free text of any length, and the message should remain short.

`refusedWrite()` has a related weakness. It places `lastWriteFailure().cause()` after a colon without asking whether a failure was recorded at all. If the kind is `None`, the cause is probably empty, and the user reads a colon followed by `Nothing was changed.` The sensible second source is `failureText()`, which speaks for the opening of the store: a session without a store cannot save for exactly that reason. If that is empty too, the sentence should drop the colon and state only what is certain. When a write failure is recorded, the text stays as it is.

I keep the existing sentences whole and append the hints as separate sentences, instead of rewriting each message into several variants. Callers such as the add, habit and snooze commands pass ids typed by the user straight to `session.task()`, and they benefit without any change. The existing translatable strings remain the same, so their translations stay valid, while the new sentences appear in English until they are translated. The exception type does not change either.

The hints are built in small functions local to this source file, since they need only the id, the store and the found tasks. They call `CLRCliSession::tr`, so the new strings belong to the same translation context as the others. `shortId()` costs a little extra lookup for each candidate, but this happens only on a path that ends the command.

A test should pin down the short id in an open store, an unknown id of four or more characters that gets no hint, and a short id without a store, where the store's path is named and the length is not mentioned. For the ambiguous case, it should check that both short ids appear and that either one then resolves to its task. For a refused save, a store locked by another process should still report its cause between the path and `Nothing was changed.`

@@ -10,6 +10,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// The message, followed by the hint when there is one.
+QString withHint(const QString &message, const QString &hint)
+{
+    if (hint.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + hint;
+}
+
+// Why an id found no task, where more is known than that; empty otherwise.
+QString notFoundHint(const QString &id, const CLRCoreDataController &store)
+{
+    // Without a store no id can be found, however long it is.
+    if (!store.ready())
+        return CLRCliSession::tr("There is no store at %1 yet.").arg(store.storeURL());
+    // A shorter id is found only when it is a task's whole identifier.
+    if (id.size() < CLRShortIdentifiers::minimumLength)
+        return CLRCliSession::tr("Give at least %1 characters of it.")
+            .arg(CLRShortIdentifiers::minimumLength);
+    return QString();
+}
+
+// The ids to type instead of an ambiguous one. The lookup hands over two tasks
+// at most, so there can be more than those named.
+QString ambiguousHint(const QList<CLRTask *> &found)
+{
+    return CLRCliSession::tr("It could be, for example, %1 or %2.")
+        .arg(CLRShortIdentifiers::shortId(found.at(0)), CLRShortIdentifiers::shortId(found.at(1)));
+}
+
+} // namespace
 
 CLRCliSession::CLRCliSession(const QString &storeFile, Access access, CLROptionsController &options)
     : m_time(options), m_store(std::make_unique<CLRCoreDataController>()), m_out(&m_output)
@@ -49,9 +82,10 @@
 {
     const QList<CLRTask *> found = CLRShortIdentifiers::matching(id, context());
     if (found.isEmpty())
-        throw CLRCliError(tr("No task with id \"%1\".").arg(id));
+        throw CLRCliError(withHint(tr("No task with id \"%1\".").arg(id), notFoundHint(id, *m_store)));
     if (found.size() > 1)
-        throw CLRCliError(tr("The id \"%1\" names more than one task; give more of it.").arg(id));
+        throw CLRCliError(withHint(tr("The id \"%1\" names more than one task; give more of it.").arg(id),
+                                   ambiguousHint(found)));
     return found.first();
 }
 
@@ -66,8 +100,12 @@
 
 CLRCliError CLRCliSession::refusedWrite() const
 {
-    return CLRCliError(tr("Could not save to %1: %2 Nothing was changed.")
-                           .arg(m_store->storeURL(), m_store->lastWriteFailure().cause()));
+    // Without a failed write on record, the reason is that the store did not open, if any is known.
+    const CLRStoreFailure failure = m_store->lastWriteFailure();
+    const QString cause = failure.isFailure() ? failure.cause() : failureText();
+    if (cause.isEmpty())
+        return CLRCliError(tr("Could not save to %1. Nothing was changed.").arg(m_store->storeURL()));
+    return CLRCliError(tr("Could not save to %1: %2 Nothing was changed.").arg(m_store->storeURL(), cause));
 }
 
 void CLRCliSession::verifyStore()
